The fuzz check for the download script writes an accepted script out again with CR LF between the lines and nothing after the final "N", and reads back only that form. The stand-in also documents plain LF, and one line end after the final "N". A reader that mishandles those forms for some script would go unnoticed. Accepted scripts should be checked in these other forms too, both as the harness renders them and as the program's writer produces them. In those forms, a script with an extra blank line at its end, or without its final "N", should be confirmed as malformed.

The harness does a round trip on every script that parses: `render` writes it out, `parseScript` reads the result into `again`, and `same` compares the two. Near the end it does the same with the text from the program's configuration writer, held in `written`. Both are good checks, but both texts have the same line structure. `render` joins its lines with a literal "\r\n" and returns `text` straight after the loop over the units. `formatConfiguration` is documented to put CR LF between lines and none after the final "N".

The documented contract of `parseScript` is wider. Lines may end in CR LF or LF, and one line end after the final "N" is tolerated. The fuzzer may well generate such inputs by itself, but then the harness can only check that the result is in range. It does not know which values the input was meant to hold. An LF reader that dropped a character of a file name would still produce a valid script, and the round trip would then faithfully preserve the wrong name.

The remedy is to start from a script whose values are known and vary only the line structure. There are three forms besides the one already covered: CR LF with a final line end, LF without one, and LF with one. I put these in a small table, `kOtherLayouts`, and leave the two existing round trips exactly as they are. A failure in the ordinary form is then still reported at its own line.

I considered giving `render` a line-end parameter. That would cover the first round trip but not the second, because the writer's text arrives finished. A function that converts a finished CR LF text, `layOut`, serves both. It is safe because CR LF can only be a separator in these texts: the harness already checks that no accepted file name contains CR or LF, and the writer refuses such values. The conversion relies on the form `render` produces, so `render` gets a comment stating it.

Take a script with port 1, reset 0 and one unit in slot 0 with memory type 1, format 1, offset 0 and file name "a". Today it is read back only as "1\r\n0\r\n0\r\n1\r\n1\r\n0\r\na\r\nN". With the new checks it is also read as "1\n0\n0\n1\n1\n0\na\nN", as that text followed by "\n", and as the CR LF text followed by "\r\n". Each of these must give a script equal to the first one.

Tolerance needs an upper limit too, otherwise a reader that skipped any number of trailing blank lines would pass. The contract allows one line end after the final "N", and missing or extra lines are documented as `kScriptMalformed`. So, for the two forms that already end the last line, I append one more line end and expect that code. In the example, "N\n" at the end is accepted and "N\n\n" is rejected. I do not mix the two kinds of line end within one text, since the contract does not clearly say what should happen there.

The opposite fault is a script that stops too early. Cutting the text at its last CR LF removes the final "N", so the example ends at "a". Everything before the cut is valid, so the missing line is the first fault in file order and the code must again be `kScriptMalformed`. An empty file name is the delicate case: the cut text then ends in a line end after the offset, which the reader might count as an empty line or as the end of the offset line. At least the continuation line is missing either way, so the expectation holds.

A rejected text must also carry a reason and leave the caller's script alone, as the harness already demands for rejected inputs. The starting value matters here. If I started from the expected script, a reader that stored its partial results before failing would write the same port and reset back, and the comparison would not notice. `rejectedAsMalformed` therefore starts from a default `Script`, whose port is 0. No accepted script has that port, so even an early store of the port shows.

The second call has to come after `script.port` is replaced by the program's port number and the units are sorted by slot, because that is the script the writer's text stands for. The first call uses the script as it was parsed. If the writer throws `FileError`, the run probably ends before the second call, and the first call has already covered that script.

The extra cost is eight more parses for each of the two texts, which I find acceptable for inputs this small. `layOut` loops over the text itself, so I mark it with `FUZZ_NO_COVERAGE`; otherwise the fuzzer could be steered by the harness's own loop. The comment at the top of the file also has to mention the other line ends and the malformed cases, since it describes what the harness promises.

@@ -1,7 +1,8 @@
 // The stand-in driver's strict reading of the download script: any bytes give either a script
 // within the documented ranges or one of the documented failure codes with a reason, never a
 // crash. An accepted script, written out again by the stand-in's rules or by the program's own
-// configuration writer, reads back the same.
+// configuration writer, reads back the same, whichever of the accepted line ends it has; with a
+// line too many or too few at its end it is malformed.
 
 #include <algorithm>
 #include <set>
@@ -35,6 +36,7 @@
     return true;
 }
 
+// The script in the layout of the program's writer: CR LF between lines, none after the final "N".
 std::string render(const Script& script) {
     std::string text = vanter::text::toHex(script.port) + "\r\n" + std::to_string(script.reset);
     for (std::size_t i = 0; i < script.units.size(); ++i) {
@@ -45,6 +47,56 @@
                 (i + 1 < script.units.size() ? "Y" : "N");
     }
     return text;
+}
+
+// The line ends the stand-in takes besides those of the program's writer.
+struct LineLayout {
+    std::string_view lineEnd;
+    bool endsLastLine; // one line end after the final "N"
+};
+
+constexpr LineLayout kOtherLayouts[] = {{"\r\n", true}, {"\n", false}, {"\n", true}};
+
+// `text`, which has CR LF between its lines and none at its end, in another layout.
+FUZZ_NO_COVERAGE std::string layOut(std::string_view text, const LineLayout& layout) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kCrLf); end != std::string_view::npos;
+         end = text.find(kCrLf, start)) {
+        result += text.substr(start, end - start);
+        result += layout.lineEnd;
+        start = end + kCrLf.size();
+    }
+    result += text.substr(start);
+    if (layout.endsLastLine) {
+        result += layout.lineEnd;
+    }
+    return result;
+}
+
+// Whether the stand-in finds `text` malformed, says why, and leaves the caller's script alone.
+bool rejectedAsMalformed(std::string_view text) {
+    Script script; // port 0, which no accepted script has: a partial result would show
+    const Verdict verdict = parseScript(text, script);
+    return verdict.code == kScriptMalformed && !verdict.reason.empty() && same(script, Script{});
+}
+
+// Checks that `text`, a script as the program's writer lays it out, reads as `expected` in the
+// other layouts too, and that it is malformed there with a second line end after the final "N"
+// or without the "N".
+void checkOtherLayouts(std::string_view text, const Script& expected) {
+    const std::string_view cut = text.substr(0, text.rfind("\r\n"));
+    for (const LineLayout& layout : kOtherLayouts) {
+        const std::string laidOut = layOut(text, layout);
+        Script read;
+        FUZZ_CHECK(parseScript(laidOut, read).ok());
+        FUZZ_CHECK(same(read, expected));
+        if (layout.endsLastLine) {
+            FUZZ_CHECK(rejectedAsMalformed(laidOut + std::string(layout.lineEnd)));
+        }
+        FUZZ_CHECK(rejectedAsMalformed(layOut(cut, layout)));
+    }
 }
 
 // The configuration the program would hold for the script: the units in slot order, since
@@ -95,6 +147,7 @@
     Script again;
     FUZZ_CHECK(parseScript(render(script), again).ok());
     FUZZ_CHECK(same(again, script));
+    checkOtherLayouts(render(script), script);
 
     // The program's writer produces a script the stand-in takes, for every value it can hold.
     const vanter::Configuration config = asConfiguration(script);
@@ -115,5 +168,6 @@
     std::sort(script.units.begin(), script.units.end(),
               [](const UnitRecord& a, const UnitRecord& b) { return a.slot < b.slot; });
     FUZZ_CHECK(same(fromWriter, script));
+    checkOtherLayouts(written, script);
     return 0;
 }
